The popup tests open popups and close them with OnClose, but nothing checks the back key, the other way a player dismisses a popup. If the key skipped the close animation, lost a callback or closed the wrong popup, every test would still pass. Please cover it for plain and animated popups: it should close just the popup that receives it, run the closing callbacks as OnClose does, and let an animated popup finish closing or be reopened midway. A popup that answers the key itself should have that answer respected, even if it stays open.

The fixtures in this file treat OnClose as the one way out of a popup. PlainPopup turns two virtual hooks into fields, the number of reserved sorting values and the one-shot rule, and the back key is not among them. The callback test closes its popup with a direct popup->OnClose() in each round, and the sorting test closes over with the same method. OnBackKey is a separate virtual entry point, and these tests never go through it.

In PopupBase the default OnBackKey calls OnClose, and a popup whose closing means an answer is expected to override it. That gives two behaviours to pin down. The default must behave like an ordinary close in every respect that callers notice, and an override must be free to do something else first, or not to close at all. Today a change to either one would go unnoticed here.

I want the back key checked against the properties that already matter for closing: the active flag, the callback counts, the sorting counter and the close animation. Checking only that the key makes the popup inactive would be too weak. An implementation that called SetActive(false) directly would satisfy that check, yet it would skip onClosedAction and cut the animation short.

For the override I give PlainPopup a third field, backKeyAnswer, which is a std::function<void()>. When it is set, OnBackKey runs it; when it is empty, the call goes to PopupBase::OnBackKey. The other two hooks are already exposed as fields, so this follows the existing design. A separate struct for a popup with an answer would also work, but it would repeat the sorting and one-shot hooks or give them up.

The empty case deserves care. Because PlainPopup now overrides OnBackKey, a test could end up exercising the fixture instead of the program. Delegating to PopupBase::OnBackKey keeps the real default in play for each plain popup without an answer. AnimatedPopup needs no override, so the animated test reaches the inherited behaviour directly.

Where a test compares the two ways of closing, I use a small helper, ClosePopup, which takes a PopupBase& and a flag. Passing the base reference also means that the call is dispatched the way a screen would probably do it, through the base type and not through the concrete fixture. The flag is enough, since there are just two ways to distinguish.

The callback test currently loops over oneShot being true and false, with three rounds of showing and closing in each. I make it loop over four pairs, so that each value of oneShot is combined with each way of closing. With oneShot true and byBackKey true, the expected count stays 1 for showed, other and closed; with oneShot false it stays 3. Under the present loop, the pairs that use the back key simply do not occur. A SCOPED_TRACE names the way of closing, so a failure says which half is broken without any change to the existing messages.

The existing close callback in that test also checks that the popup is inactive when the callback runs. Because the same lambda now serves the back key rounds, that ordering is checked for them as well. I prefer this to a copy of the test, since two copies of the expected counts could drift apart.

The plain back key test opens two popups and sends the key to the later one. Suppose the counter stands at 10 when the test starts. The popup under takes 11 and top takes 12, so the counter is 12. After the key, top must be inactive with one close callback, while under stays active at 11 with none. The counter must still read 12, and reopening top must give it 13. The test reads the counter at run time, as the file's opening comment requires, so it expects counter + 1 and no fixed number.

The answer test records a history of strings, because the order matters as much as the counts. With an answer that declines and then closes, the key must give "declined" followed by "closed". A later plain OnClose must add only "closed", which shows that closing from the screen does not trigger the answer. Finally, an answer that only records "asked" must leave the popup active, with no further "closed" entry. That last case catches a base class that closes the popup regardless of the override.

For the animated popup I reuse timings that this file already relies on: a show is over by 0.5 s, and a close is still running at 0.2 s and done by 0.4 s. The driver steps 1/60 s per frame, so 0.2 s is 12 frames. After the key, the popup must still be active at 0.2 s with closed at 0, and after another 0.2 s it must be inactive with both closed and closes at 1. An immediate deactivation would fail the first half of that check.

The same test first interrupts a close that the key started. It steps 0.1 s, calls OnShow and then steps 0.6 s, which is long enough for the abandoned close to have ended. The popup must be active, with closes and closed both 0. I put this before the full close, so that the final counts of 1 also prove that the interrupted attempt left nothing behind. I do not test the key during the show animation, because the intended outcome there would still have to be checked.

The sorting test ends by checking that BringToFront does nothing for a popup closed with OnClose. I extend it with under, which is still open at that point: the back key closes it, and BringToFront must then neither show it nor use a sorting value. The value in before remains the right reference, because a close leaves the counter alone. If the counter is 15 there, it must still be 15 at the end.

Two supporting details remain. The file needs <functional> for the std::function field and <utility> for std::pair, so I include both directly instead of relying on engine headers to bring them in. The comment above PlainPopup has to speak of three hooks, and the opening comment should say why the back key is held to the same checks as OnClose. No existing check is removed or relaxed, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * above earlier ones. Plain popups open and close within the call, whereas animated ones need the
  * driver to be stepped before they finish. Popups are built inactive, so fields and child layers
  * can be set before activation captures their defaults. The counter is static and may have any
- * value when a test starts, so orders are compared relative to one read at run time.
+ * value when a test starts, so orders are compared relative to one read at run time. The back key
+ * closes a popup through OnClose unless the popup answers it itself, so it is held to the same
+ * callbacks, sorting and animation as a close asked for by the screen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -23,12 +27,20 @@
 
 namespace {
 
-// Turns two virtual hooks into plain fields: how many sorting values to reserve above the popup,
-// and whether callbacks are dropped after one run.
+// Turns three virtual hooks into plain fields: how many sorting values to reserve above the popup,
+// whether callbacks are dropped after one run, and what the back key does. Without an answer of
+// its own the popup keeps the back key behaviour of PopupBase.
 struct PlainPopup : PopupBase {
     int effects = 0;
     bool oneShot = false;
+    std::function<void()> backKeyAnswer;
     int EffectSortingOrders() override { return effects; }
+    void OnBackKey() override {
+        if (backKeyAnswer)
+            backKeyAnswer();
+        else
+            PopupBase::OnBackKey();
+    }
 
 protected:
     bool ClearActionAfterInvoke() override { return oneShot; }
@@ -74,6 +86,15 @@
     return popup;
 }
 
+// Closes the popup as the back key does, or as the screen that owns it does. It takes the base
+// type, so the call is dispatched as it would be for any popup.
+void ClosePopup(PopupBase& popup, bool byBackKey) {
+    if (byBackKey)
+        popup.OnBackKey();
+    else
+        popup.OnClose();
+}
+
 struct PopupFixture : ::testing::Test {
     Application app;
     FrameDriver driver{app, 1.f / 60.f};
@@ -119,8 +140,10 @@
 
 TEST_F(PopupFixture, OneShotCallbacksRunOnceAndMulticastOnesOnEveryShow) {
     // The one-shot rule covers both the show and the close callbacks: three rounds give one call
-    // each, against three with the rule off.
-    for (bool oneShot : {true, false}) {
+    // each, against three with the rule off. Closing with the back key has to give the same counts.
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [oneShot, byBackKey] : cases) {
+        SCOPED_TRACE(byBackKey ? "closed with the back key" : "closed with OnClose");
         auto* popup = MakePopup<PlainPopup>("Confirm");
         popup->oneShot = oneShot;
         int showed = 0, closed = 0, other = 0;
@@ -132,7 +155,7 @@
         });
         for (int i = 0; i < 3; ++i) {
             popup->OnShow();
-            popup->OnClose();
+            ClosePopup(*popup, byBackKey);
         }
         const int expected = oneShot ? 1 : 3;
         EXPECT_EQ(showed, expected) << "oneShot=" << oneShot;
@@ -200,6 +223,84 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(closedWhileActive);
     EXPECT_EQ(popup->closes, 1);
+}
+
+TEST_F(PopupFixture, BackKeyClosesOnlyThePopupThatGetsItAndGivesNoSortingValueBack) {
+    auto* under = MakePopup<PlainPopup>("Under");
+    auto* top = MakePopup<PlainPopup>("Top");
+    int underClosed = 0, topClosed = 0;
+    under->onClosedAction.Add([&] { ++underClosed; });
+    top->onClosedAction.Add([&] { ++topClosed; });
+    under->OnShow();
+    top->OnShow();
+    const int underOrder = under->GetCanvas()->sortingOrder();
+    const int counter = PopupBase::CurrentSortingOrder();
+
+    EXPECT_TRUE(top->TakesBackKey()) << "the default for a popup";
+    ClosePopup(*top, true);
+    EXPECT_FALSE(top->gameObject().activeSelf());
+    EXPECT_EQ(topClosed, 1);
+    EXPECT_TRUE(under->gameObject().activeSelf()) << "the popup below did not get the key";
+    EXPECT_EQ(underClosed, 0);
+    EXPECT_EQ(under->GetCanvas()->sortingOrder(), underOrder);
+    // With the counter at 12, for example, it stays at 12 and the reopened popup takes 13.
+    EXPECT_EQ(PopupBase::CurrentSortingOrder(), counter);
+    top->OnShow();
+    EXPECT_EQ(top->GetCanvas()->sortingOrder(), counter + 1);
+}
+
+TEST_F(PopupFixture, BackKeyGivesThePopupsOwnAnswerWhenItHasOne) {
+    auto* popup = MakePopup<PlainPopup>("Offer");
+    // One list for the answer and the callback, so that their order is checked too.
+    std::vector<std::string> history;
+    popup->onClosedAction.Add([&] { history.push_back("closed"); });
+    popup->backKeyAnswer = [&] {
+        history.push_back("declined");
+        popup->OnClose();
+    };
+    popup->OnShow();
+    ClosePopup(*popup, true);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(history, (std::vector<std::string>{"declined", "closed"}));
+
+    popup->OnShow();
+    ClosePopup(*popup, false);
+    EXPECT_EQ(history, (std::vector<std::string>{"declined", "closed", "closed"}))
+        << "a close by the screen gives no answer";
+
+    // An answer that does not close the popup leaves it open: nothing closes it behind its back.
+    popup->backKeyAnswer = [&] { history.push_back("asked"); };
+    popup->OnShow();
+    ClosePopup(*popup, true);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(history, (std::vector<std::string>{"declined", "closed", "closed", "asked"}));
+}
+
+TEST_F(PopupFixture, BackKeyPlaysTheCloseAnimationWhichReopeningInterrupts) {
+    AnimatedPopup* popup = MakeAnimatedPopup(Color{0, 0, 0, 0.8f}, 1.f);
+    int closed = 0;
+    popup->onClosedAction.Add([&] { ++closed; });
+    popup->OnShow();
+    driver.StepSeconds(0.5f);
+
+    ClosePopup(*popup, true);
+    driver.StepSeconds(0.1f);
+    popup->OnShow();
+    // Long enough for the interrupted close to have ended and for a full show.
+    driver.StepSeconds(0.6f);
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "reopened while closing";
+    EXPECT_EQ(popup->closes, 0);
+    EXPECT_EQ(closed, 0);
+
+    // Left alone this time, the close is unfinished at 0.2 s and done by 0.4 s.
+    ClosePopup(*popup, true);
+    driver.StepSeconds(0.2f);
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "still closing";
+    EXPECT_EQ(closed, 0);
+    driver.StepSeconds(0.2f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupFixture, BackgroundIsLeftAloneWhenItIsNotAnimated) {
@@ -309,4 +410,10 @@
     EXPECT_FALSE(over->gameObject().activeSelf()) << "a closed popup is not shown";
     // On a closed popup the call uses up no sorting value either.
     EXPECT_EQ(PopupBase::CurrentSortingOrder(), before);
-}
+
+    // A popup closed with the back key counts as closed in the same way.
+    ClosePopup(*under, true);
+    under->BringToFront();
+    EXPECT_FALSE(under->gameObject().activeSelf());
+    EXPECT_EQ(PopupBase::CurrentSortingOrder(), before) << "closed with the back key";
+}
